The constructor of TForm6 mixes what the author window contains with how each widget is set up. Image1 and Button1 each spell out their object name and geometry, although the three labels already come from one call each. Reading a palette, changing one role and setting it back is also written twice, once for the label text and once for the window background. Please remove this repetition, so that the constructor states names, texts, positions and colours, and a later change to a setup step has one home. The window must look and behave exactly as before.

The constructor builds its children in two styles. Label1, Label2 and Label3 are each a single call to make_label, which takes the name, text, colour, size and position. Image1 and Button1 are assembled by hand instead: a new widget, then setObjectName, then setGeometry, and for Image1 also the alignment, the loading of the picture and the scaling. Whoever wants to know what the window contains has to read through pixmap handling between the background colour and the labels.

The second repetition is the palette. QWidget has no setter for a single colour role, so the code copies the palette, calls setColor and passes the copy to setPalette. make_label does this for QPalette::WindowText, and the constructor does it again for QPalette::Window. The constructor's version also declares a local variable called palette that hides the member function of the same name, which is why it has to write this->palette(). None of this is a bug, but the same three steps stand in two places.

I put the palette steps into set_palette_colour, which takes the widget, the role and the colour. Taking a QWidget pointer is enough, because palette and setPalette belong to QWidget, and both a QLabel and the window itself convert to that. The role has to be a parameter, since it is the one thing besides the widget and the colour that differs between the two uses. The helper starts from the widget's current palette, as both present copies do, so the other roles keep their values.

For the children I follow the pattern that make_label already sets: a factory in the unnamed namespace that receives the parent and the object name and returns the finished widget. make_picture covers Image1 and make_button covers Button1. Both need the pair of object name and geometry, so that pair goes into place_widget and is written once. I considered a template that creates any widget type, but the picture and the button take different constructor arguments, and a template would hide more than it saves for two widgets.

I leave make_label with its own setObjectName and move calls. A label is not given a fixed rectangle: it is moved to x and y and then takes its size from adjustSize, after the font is set. Forcing it through place_widget would mean inventing a width and height for each label, and that could change the layout. Its signature stays as it is, so the three label calls need no change. The clicked connection also stays in the constructor, because hiding the window is this window's behaviour and not part of making a button.

Image1 shows that the result is the same. Today it gets the geometry 24, 24, 89, 129, and the picture is scaled to Image1->size(), which is 89 by 129. A square picture of 200 by 200 therefore becomes 89 by 89 under Qt::KeepAspectRatio. In make_picture the label receives QRect(24, 24, 89, 129) first and the picture is scaled to label->size() afterwards, so the same picture again becomes 89 by 89. That order matters: scaling before the geometry is set would use the default size of a new widget, so place_widget has to come before the pixmap.

The colours work out the same way. Label1 passes QColor(0, 0, 128), which ends up in the WindowText role of its palette both before and after. The window gets QColor(166, 202, 240) in its Window role, still right after setAutoFillBackground and before any child exists. If the picture cannot be loaded, the isNull check still skips setPixmap and leaves an empty label of the same size. The object names now go through QString::fromLatin1 instead of QStringLiteral, which yields equal strings for plain ASCII names such as Image1 and Button1.

Translation needs some care. The button text stays as tr("Zamknij") inside the constructor and is handed over already translated. If the tr call moved into a free function, it would lose the class context under which the text is looked up. The helpers live in the unnamed namespace, so other files see no new symbol, and the members Image1 and Button1 keep their names and types. The main window calls rcplan_init_resources, and that function is not affected.

A test for this should construct the window and pin down what could slip in such a move. Image1 should have geometry 24, 24, 89, 129 and centred alignment, and Button1 should have geometry 160, 128, 89, 25. Both should still be found by object name as children of the window. The Window colour of the form and the WindowText colour of Label1 and Label3 should match the values passed in, and clicking Button1 should still hide the window. These checks hold for the present code too, so they can be written first.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Replaces the colour of one palette role and keeps the rest of the palette.
+void set_palette_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Gives a child widget its object name and its fixed rectangle in the window.
+void place_widget(QWidget* widget, const char* name, const QRect& bounds)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(bounds);
+}
+
+// The picture is centred and scaled to the bounds with its proportions kept.
+QLabel* make_picture(QWidget* parent, const char* name, const QString& file, const QRect& bounds)
+{
+    auto* label = new QLabel(parent);
+    place_widget(label, name, bounds);
+    label->setAlignment(Qt::AlignCenter);
+    const QPixmap picture(file);
+    if (!picture.isNull())
+        label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return label;
+}
+
+QPushButton* make_button(QWidget* parent, const char* name, const QString& text, const QRect& bounds)
+{
+    auto* button = new QPushButton(text, parent);
+    place_widget(button, name, bounds);
+    return button;
+}
+
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, QColor colour, int point_size, int x,
                    int y)
 {
@@ -24,9 +58,7 @@
     font.setBold(true);
     font.setPointSize(point_size);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    set_palette_colour(label, QPalette::WindowText, colour);
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -44,25 +76,15 @@
     move(261, 165);
     setFixedSize(outer_size);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(166, 202, 240));  // sky blue
-    setPalette(palette);
+    set_palette_colour(this, QPalette::Window, QColor(166, 202, 240));  // sky blue
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(24, 24, 89, 129);
-    Image1->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(QStringLiteral(":/rcplan/autor.png"));
-    if (!picture.isNull())
-        Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Image1 = make_picture(this, "Image1", QStringLiteral(":/rcplan/autor.png"), QRect(24, 24, 89, 129));
 
     Label1 = make_label(this, "Label1", tr("Program wykonal:"), QColor(0, 0, 128), 12, 136, 32);
     Label2 = make_label(this, "Label2", QStringLiteral("Eryk Wardomir"), QColor(0, 0, 255), 12, 152, 64);
     Label3 = make_label(this, "Label3", tr("student V roku informatyki"), QColor(255, 0, 0), 8, 136, 96);
 
-    Button1 = new QPushButton(tr("Zamknij"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(160, 128, 89, 25);
+    Button1 = make_button(this, "Button1", tr("Zamknij"), QRect(160, 128, 89, 25));
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
 }
 
